The status line works out how wide a panel must be only once, when the panel is created. If the font gets larger while the program runs, for example because the user raises the system text size, the short progress panel keeps its old width and "Complete" can be cut off. We want the panel widths to follow the font while the window is open. They should grow when the font grows and shrink again when it does, but never below the designed width. The message panel must go on taking the free width of the line.

The StatusPanel constructor measures the word "Complete" with fontMetrics(), adds twice the frame width and 6 pixels, and passes the larger of that sum and the designed width to setFixedWidth. The comment there gives the reason: the designed widths were made for a smaller font. That reasoning is sound, but the measurement is taken at one moment and its result becomes a constant. Nothing in the constructor arranges for it to be taken again.

The font of a widget is not constant, though. Qt resolves it from the parent chain and the application font, and it delivers QEvent::FontChange whenever the resolved font becomes a different one. A user who raises the system text size, or code that sets a larger font on the window, therefore leaves the panel with larger glyphs inside the old fixed width. The width is a hard bound in both directions, so the layout cannot make up for it either.

Take the progress panel, which the main window creates with a designed width of 50. Suppose "Complete" is 48 pixels wide in the starting font and the frame width is 1. The sum is 48 + 2 + 6 = 56, so the panel is fixed at 56 pixels. If the font then grows until the word needs 72 pixels, the panel still has 56 and the end of the word is lost. With the width fitted anew, the sum becomes 72 + 2 + 6 = 80 and the panel grows to 80. When the font returns to its first size, the width returns to 56.

The natural Qt place for this would be a changeEvent override in StatusPanel. The class declares none, and I want to keep its interface as it is, because this is an internal matter of how the panel sizes itself. An event filter does the same work from inside the implementation. I use a small QObject, PanelWidthKeeper, that is a child of the panel, remembers the designed width and watches the panel for FontChange. Because the panel owns it, it needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT.

The designed width has to be remembered separately from the current one. If each new fit started from panel->width(), the panel could only ever grow: after the larger font in the example, the maximum of 80 and 56 would keep it at 80. Starting from the stored 50 gives the right answer for every font, whatever fonts came before it. It also keeps the designed width as the lower limit, so with a very small font the panel is 50 pixels wide and no less.

The message panel needs care. addMessagePanel starts from an ordinary fixed panel, turns its width into a minimum and lifts the maximum to QWIDGETSIZE_MAX. If the keeper called setFixedWidth on every font change, the first change would freeze that panel and it would stop taking the free width. So the keeper looks at the panel's maximum width first. If the maximum is QWIDGETSIZE_MAX, it only sets the minimum; otherwise it fixes the width. For the panel of 420 pixels in the main window the minimum normally stays at 420, since "Complete" is far narrower than that in any sensible font.

I considered letting addMessagePanel tell the keeper explicitly which mode to use. That would mean finding the keeper again among the panel's children, or storing the mode in a second place that could disagree with the widget. The lifted maximum already states the fact, and a named helper, takesFreeWidth, makes the test readable. A comment in addMessagePanel records that the width fitting relies on that line, so that nobody changes the maximum without noticing the connection.

The first fit has to give exactly what the constructor gives today. The keeper's constructor calls setFixedWidth directly with the same formula, because a new widget also has QWIDGETSIZE_MAX as its maximum and would otherwise be taken for a message panel. The keeper is created at the point where the width is set now, after the frame and the margins, so frameWidth() has the same value as before. A program whose font never changes sees the same widths as today.

Timing inside the filter is safe. Qt stores the resolved font in the widget before it sends FontChange, so fontMetrics() already describes the new font when the filter runs. Changing the width there only makes the layout recompute. The filter returns the base class result, so the event still reaches QLabel, which has to refresh its own size hint. I watch only FontChange and not StyleChange, because the frame updates its width in its own handling of a style change, after an event filter has run, and a fit at that moment would read the old value.

One consequence for callers is that a width set on a panel from outside is replaced at the next font change. Panels receive their width through addPanel and addMessagePanel in the main window, so this probably affects nobody, but a search for other width calls on panels is worthwhile.

A test should build a StatusBar, add a panel with a designed width of 50 and a message panel, and then set a clearly larger font on the bar. It should check that the short panel is at least as wide as "Complete" in its new font, and that restoring the font restores the first width. It should also check that the message panel's maximum width is still QWIDGETSIZE_MAX after both changes, because that is the part a simpler solution would break. Comparing against font metrics instead of fixed pixel counts keeps the test independent of the fonts on the machine.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,59 @@
     return nullptr;
 }
 
+// The narrowest a panel may be in the font it has now. The designed widths were made for a
+// smaller font: a panel is never narrower than the longest word the program writes into the
+// short panel ("Complete").
+int narrowestWidth(const QLabel *panel, int designedWidth)
+{
+    const int longestWord = panel->fontMetrics().horizontalAdvance(QStringLiteral("Complete"))
+        + 2 * panel->frameWidth() + 6;
+    return std::max(designedWidth, longestWord);
+}
+
+// A message panel has no upper bound; every other panel has a fixed width.
+bool takesFreeWidth(const QLabel *panel)
+{
+    return panel->maximumWidth() == QWIDGETSIZE_MAX;
+}
+
+// Gives a panel its width, and fits it anew whenever the panel's font changes. It belongs to
+// the panel and goes with it.
+class PanelWidthKeeper final : public QObject
+{
+public:
+    PanelWidthKeeper(QLabel *panel, int designedWidth)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_designedWidth(designedWidth)
+    {
+        panel->setFixedWidth(narrowestWidth(panel, designedWidth));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel already has its new font when this event arrives.
+        if (watched == m_panel && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // From the designed width, not the present one, so that a panel can shrink again.
+        const int width = narrowestWidth(m_panel, m_designedWidth);
+        if (takesFreeWidth(m_panel))
+            m_panel->setMinimumWidth(width);
+        else
+            m_panel->setFixedWidth(width);
+    }
+
+    QLabel *m_panel;
+    int m_designedWidth;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(int width, const QString &role, QWidget *parent)
@@ -53,11 +107,8 @@
     setFrameShadow(QFrame::Sunken);
     setTextFormat(Qt::PlainText);
     setContentsMargins(2, 0, 2, 0);
-    // The designed widths were made for a smaller font: a panel is never narrower than the
-    // longest word the program writes into the short panel ("Complete").
-    const int longestWord
-        = fontMetrics().horizontalAdvance(QStringLiteral("Complete")) + 2 * frameWidth() + 6;
-    setFixedWidth(std::max(width, longestWord));
+    // After the frame is set up: its width counts towards the panel's.
+    new PanelWidthKeeper(this, width);
 }
 
 void StatusPanel::setText(const QString &text)
@@ -95,6 +146,7 @@
 {
     StatusPanel *panel = addPanel(minimumWidth, role);
     panel->setMinimumWidth(panel->width());
+    // Without an upper bound, a change of font moves only the panel's minimum width.
     panel->setMaximumWidth(QWIDGETSIZE_MAX);
     panel->setWordWrap(true);
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
